The command-line code repeats itself. The main function picks a command through a chain of seven name comparisons, while run_verbs does the same kind of lookup with a table and a loop. Four places each print requested help and set status 0 on their own, and usage_error spells out the complaint line that tool_error already knows how to print. Adding a command or changing how help is answered means touching parallel code that can drift apart. Each of these should exist once. Commands, messages, output streams and exit statuses must stay exactly as they are.

The main function and run_verbs solve the same problem in two styles. In main, seven if statements compare command with "picture", "anim", "font", "sound", "module", "check" and "web", and each one calls its function with sub_argc and sub_argv. In run_verbs, a loop over an array of Verb compares verb with verbs[i].name and calls verbs[i].run. Both end in a complaint when no name matches.

The header already has the type that main needs. Verb is a name plus a function taking argc and argv and returning int, and each of the seven command functions has exactly that signature. So the commands can be a Verb array, and adding one becomes one entry in it rather than another copied if statement.

The obvious shortcut is to let main call run_verbs with that array, but this would change what users see. For an unknown name run_verbs goes through usage_error, which prints a group name between the tool name and the colon and ends with "shows the usage". The main function prints no group name, and its hint says "lists the commands". It also accepts the word help as a command, which run_verbs does not. So I share only the lookup and the call, and leave each complaint with its caller.

The shared step is run_named. It takes the array, its count, an argument vector whose argv[0] is the name to find, and a pointer for the exit status. Both callers can supply such a vector: main has sub_argv, which is argv + optind, and run_verbs already passes argv + 1 to the function it finds. It returns a bool instead of a special status value, because a command's own result can be any int and no number is safely free to mean "not found". This is also the shape of take_help_only, which returns a bool and fills *status.

Requested help is the second repetition. The case for 'h' in main, the help command in main, the --help and -h test in run_verbs, and the 'h' branch of take_help_only all write a text to stdout and produce 0. A small print_help that does both lets three of them return its result directly, while take_help_only stores it in *status. I keep print_help strictly for help that was asked for, since usage shown as a complaint belongs on standard error with a different status.

The third repetition is in usage_error. Its format string starts with the tool name, the command, a colon and the message, which is the line tool_error exists to print, and then adds the hint about --help. Calling tool_error with status 2 and printing only the hint afterwards leaves one definition of the prefix. Because tool_error returns the status it is given, usage_error can return that value and still yields 2.

This does split one fprintf call into two. The text on standard error is the same, byte for byte and in the same order. The only difference is that another process writing to the same terminal could in principle slip a line between the two, which I accept for a message printed just before the program gives up.

Take teasreel-tool picture import A B. Today sub_argc is 4 and sub_argv[0] is "picture", so the first comparison matches and picture_command receives those 4 arguments. With the table, run_named matches entry 0 and makes the same call with the same values. The picture command then goes through run_verbs, where argc is 4 and verb is "import", so the verb's function gets 3 arguments starting with its own name, before and after alike.

Take teasreel-tool picture crop, assuming that picture has no verb called crop. Today the loop finds nothing, and usage_error prints "teasreel-tool picture: unknown command 'crop'" followed by "(teasreel-tool picture --help shows the usage)", and returns 2. With the new code run_named returns false without running anything, the same usage_error call follows, and the two lines come from tool_error and the remaining fprintf. At the top level, teasreel-tool movie still falls through to main's own message with "lists the commands" and status 2.

The order of checks needs some care. The assignment optind = 0 stands before the dispatch in main and has to stay there, because each command parses its own options from the start. The help command is tested after the seven names today, and I keep it after the lookup; no entry is called help, so the two cannot collide. In run_verbs the --help and -h test stays ahead of the lookup. The name is copied into a std::string before any function runs, so a command that reorders its argument vector cannot disturb the comparison.

Nothing outside has to change. The new array and both helpers go into the unnamed namespace, and the signatures of usage_error, take_help_only and run_verbs stay as the header declares them. The picture and sound commands therefore keep calling run_verbs exactly as they do now. I compute the entry count with sizeof rather than std::size, so the code does not depend on which language standard the build selects.

A test should pin behaviour from the outside, since that is what must not move. It should run each of the seven commands with --help and expect status 0 with text on standard output, and compare the output of --help, -h and help at the top level, which must be identical. It should also check the exact standard error text and status 2 for an unknown command and for an unknown verb, because those two messages differ in wording and are the easiest thing to merge by mistake.

@@ -42,6 +42,39 @@
     "Exit status: 0 on success, 1 when the work failed (for check: when the show would\n"
     "stop), 2 for a bad command line.\n";
 
+// Every command that has a function of its own, in the order of the usage text. main looks the
+// command name up here; "help" is not an entry because main answers it without such a function.
+const Verb commands[] = {
+    {"picture", picture_command},
+    {"anim", anim_command},
+    {"font", font_command},
+    {"sound", sound_command},
+    {"module", module_command},
+    {"check", check_command},
+    {"web", web_command},
+};
+constexpr int command_count = sizeof(commands) / sizeof(commands[0]);
+
+// Prints help that was asked for: it goes to standard output, and the exit status returned is 0.
+// Usage shown as a complaint belongs on standard error and does not come through here.
+int print_help(const char* usage) {
+    std::fputs(usage, stdout);
+    return 0;
+}
+
+// Runs the entry of verbs that argv[0] names, handing it argc and argv as they are, and stores its
+// exit status in *status. Returns false when no entry has that name: nothing has run then, *status
+// is left alone, and the caller words its own complaint.
+bool run_named(const Verb* verbs, int count, int argc, char** argv, int* status) {
+    const std::string name = argv[0];
+    for (int i = 0; i < count; ++i) {
+        if (name != verbs[i].name) continue;
+        *status = verbs[i].run(argc, argv);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands status back unchanged, so a command can report and leave in a single return statement.
@@ -51,9 +84,9 @@
 }
 
 int usage_error(const std::string& command, const std::string& message) {
-    std::fprintf(stderr, "%s %s: %s\n(%s %s --help shows the usage)\n", TOOL_NAME, command.c_str(),
-                 message.c_str(), TOOL_NAME, command.c_str());
-    return 2;
+    const int status = tool_error(command, message, 2);
+    std::fprintf(stderr, "(%s %s --help shows the usage)\n", TOOL_NAME, command.c_str());
+    return status;
 }
 
 // Returns true when the command should go on, with optind at its first operand. On false the help
@@ -65,8 +98,7 @@
     int c = getopt_long(argc, argv, "h", options, nullptr);
     if (c == -1) return true;
     if (c == 'h') {
-        std::fputs(usage, stdout);
-        *status = 0;
+        *status = print_help(usage);
     } else {
         *status = usage_error(command, "bad option");
     }
@@ -179,14 +211,11 @@
         return usage_error(group, "give a command: " + names);
     }
     std::string verb = argv[1];
-    if (verb == "--help" || verb == "-h") {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (verb == "--help" || verb == "-h") return print_help(usage);
     // The verb becomes argv[0] of the function it names, the place where getopt expects a program
     // name.
-    for (int i = 0; i < count; ++i)
-        if (verb == verbs[i].name) return verbs[i].run(argc - 1, argv + 1);
+    int status = 0;
+    if (run_named(verbs, count, argc - 1, argv + 1, &status)) return status;
     return usage_error(group, "unknown command '" + verb + "'");
 }
 
@@ -201,7 +230,7 @@
     // the option is left for the command.
     while ((c = getopt_long(argc, argv, "+hV", options, nullptr)) != -1) {
         switch (c) {
-        case 'h': std::fputs(usage_text, stdout); return 0;
+        case 'h': return print_help(usage_text);
         case 'V': std::printf("%s %s\n", TOOL_NAME, TOOL_VERSION); return 0;
         default: std::fprintf(stderr, "(%s --help shows the usage)\n", TOOL_NAME); return 2;
         }
@@ -216,17 +245,9 @@
     int sub_argc = argc - optind;
     char** sub_argv = argv + optind;
     optind = 0;  // each command parses its own options from the start
-    if (command == "picture") return picture_command(sub_argc, sub_argv);
-    if (command == "anim") return anim_command(sub_argc, sub_argv);
-    if (command == "font") return font_command(sub_argc, sub_argv);
-    if (command == "sound") return sound_command(sub_argc, sub_argv);
-    if (command == "module") return module_command(sub_argc, sub_argv);
-    if (command == "check") return check_command(sub_argc, sub_argv);
-    if (command == "web") return web_command(sub_argc, sub_argv);
-    if (command == "help") {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
+    int status = 0;
+    if (run_named(commands, command_count, sub_argc, sub_argv, &status)) return status;
+    if (command == "help") return print_help(usage_text);
     std::fprintf(stderr, "%s: unknown command '%s'\n(%s --help lists the commands)\n", TOOL_NAME,
                  command.c_str(), TOOL_NAME);
     return 2;
